The watched row does not follow the watch records. Its titles stand in whatever order the catalogue answers, so moving a record sends a request but need not change the row. A removed record's title stays until the answer comes, and if that request fails, the title remains and pageAppeared does not ask again because the row still has titles.

The watched row should keep the order of the ids it is given, drop or move titles it already holds as soon as the ids change, and be asked for again by pageAppeared when its latest request failed. Category rows should behave as they do now.

The watched row is filled by fetchWatched, which gets the ids of the watch records, asks the service for the matching titles with getMedia and hands the answer to setShows exactly as it arrives. The ids carry an order that means something, because the constructor connects recordsChanged to fetchWatched and its comment names a moved record as one of the changes that count. The service, however, delivers getMedia's titles in the catalogue's order. The order of the ids is therefore lost between the request and the row.

A concrete case shows it. Say the ids are "30", "10", "20" and the catalogue answers "10", "20", "30". Under the present lines the row shows 10, 20, 30. If the record "20" then moves to the front, the ids become "20", "30", "10", a new request goes out, and the same answer gives the same row. The request was made because of a move that the row cannot express.

The second weakness is the time between a change and its answer. For a non-empty list, fetchWatched touches the row only in the value handler, so a title whose record is gone remains until the catalogue has answered. Only the empty list has an immediate effect, through its own setShows call. Yet a removal or a move needs no new data: the titles that stay are already in the row.

The third weakness follows from the second. When the request fails, catchError sends the error and substitutes an Empty publisher, so the value handler never runs and the old titles stay. The completion handler then clears m_watchedLoading and keeps no trace of the failure. Later, pageAppeared skips every section whose titles are not empty, so a watched row holding outdated titles is passed over, although coming back to the page is the natural moment to try again.

The ordering can be solved in this file by matching titles to ids. I want one small function in the anonymous namespace that takes the ids and a list of titles and returns the titles the ids name, in the order of the ids. It needs a lookup from id to position, and a QHash makes the cost linear instead of searching the list once per id. Copying titles into a new list is enough; sorting in place would demand more of VxShow and gain nothing.

The same function serves both moments. When the ids change, I apply it to the titles the row already holds, which drops the removed ones and moves the rest. When the answer arrives, I apply it to the answer. In the example, the first answer gives 30, 10, 20, and moving "20" to the front gives 20, 30, 10 immediately, before any reply. The later answer produces that same order again.

The two moments differ in what happens to a title that no id names. In the row's old titles, such a title belongs to a record that has gone, so it must disappear. In an answer, it is something the catalogue chose to send for these ids, perhaps under a different id. Today it is shown, and silently losing it would be a worse result than placing it imprecisely. I therefore append those titles after the named ones, in the order they came, which needs a second small function. An answer that matches none of the ids is shown just as it is now.

Duplicates need a rule too. An id that occurs twice should not create two cards, so a title's position is removed from the lookup once it has been used. If an answer repeats a title that the ids name, the first copy counts and the rest are dropped. An id for which there is no title is passed over, which covers a newly added record until its answer arrives.

I considered skipping the request whenever all titles are already held. It would save traffic on moves and removals, but it would also change when the catalogue is asked, and a fresh answer can still carry newer data. The existing rule is simple: only a repeat of the same ids during loading is ignored. I keep it, and the immediate rearrangement comes on top of the request and does not replace it.

The order of statements in fetchWatched matters. The row's setShows can make the screen react, and that reaction may lead back into fetchWatched. m_watchedIds and m_watchedLoading must therefore be set before the row is rearranged, so that a nested call with the same ids returns at the guard. I also call setShows only if the rearranged list differs from the shown one, so a new record at the end or the front does not disturb the cards before its answer comes. The empty list needs no separate branch for clearing: no ids name no titles, so the row becomes empty and the function returns without a request.

For the failure, the completion handler has to know whether a value came. catchError has already turned the failure into a normal completion, so the Completion itself cannot tell. Clearing m_watchedLoading in the value handler and testing it at completion would work as a signal, but it would open the guard while the row is still being filled. A shared bool, set by the value handler and read by the completion handler, avoids that. Both handlers run after receiveOn with the main scheduler, so it needs no lock.

When the latest request ends without a value, I clear m_watchedIds. That member then says which list the row has been answered for or is waiting for, and nothing after a failure. In pageAppeared the watched row asks again if it has no titles, as it does now, or if the records' ids differ from m_watchedIds. Take a row of 10, 20, 30 whose record "10" is removed and whose request fails. Today the row keeps all three titles and pageAppeared does nothing. Afterwards it shows 20, 30 at once, and the next pageAppeared sends the request again.

An incomplete answer must not count as a failure. If the catalogue does not know one of the ids, comparing the number of titles with the number of ids would send a request on every appearance, without end. Comparing with m_watchedIds avoids this, because any answer leaves the ids in place. An earlier request that ends late must not clear them either, so the comparison with m_watchedRequest has to guard the whole completion handler. The loop in pageAppeared keeps following m_sections, so requests go out in the same order, and the category rows still ask only while they are empty.

Tests should pin down four things: an answer in a different order than the ids ends up in the order of the ids; a removal and a move show in the row before the answer is delivered; a title that no id names is kept at the end of an answer; and after a failed reload with titles still showing, pageAppeared sends exactly one request, whereas after a successful one it sends none for the watched row. The existing case in which a late answer to an earlier list is dropped should be checked with the completion of that earlier request as well, since it now could clear more than the loading flag.

@@ -1,10 +1,11 @@
 /*
  * Loads the home rows of one tab. Each section gets a ShowsModel up front. Category rows are
  * filled page by page through fetchPage and apply, and the watched row through fetchWatched from
- * the watch records' ids. The screen's rowAppeared, cardAppeared and pageAppeared decide when a
- * request goes out; m_loading, m_fetchedPages and the per-section threshold ids are the shared
- * state they consult. Answers and failures are handled on the main thread, and failures flow from
- * errorSubject to present, which drives errorMessage.
+ * the watch records' ids. The watched row keeps the order of those ids: its titles are arranged
+ * when the ids change and again when the answer comes. The screen's rowAppeared, cardAppeared and
+ * pageAppeared decide when a request goes out; m_loading, m_fetchedPages, m_watchedIds and the
+ * per-section threshold ids are the shared state they consult. Answers and failures are handled on
+ * the main thread, and failures flow from errorSubject to present, which drives errorMessage.
  */
 #include "Tavio_tvOS/browse/ShowListViewModel.h"
 
@@ -23,6 +24,44 @@
     if (position > int(MirelKit::VxCategoryItem::genre))
         return std::nullopt;
     return MirelKit::VxCategoryItem(position);
+}
+
+// Where each title stands in the list, by its id; of several titles with one id the first counts.
+QHash<QString, qsizetype> positionsById(const QList<MirelKit::VxShow> &titles) {
+    QHash<QString, qsizetype> positions;
+    positions.reserve(titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString &id = titles.at(i).id();
+        if (!positions.contains(id))
+            positions.insert(id, i);
+    }
+    return positions;
+}
+
+// The titles that the ids name, in the order of the ids. An id without a title is passed over.
+QList<MirelKit::VxShow> titlesNamedBy(const QStringList &ids, const QList<MirelKit::VxShow> &titles) {
+    QHash<QString, qsizetype> positions = positionsById(titles);
+    QList<MirelKit::VxShow> named;
+    for (const QString &id : ids) {
+        const auto it = positions.constFind(id);
+        if (it == positions.cend())
+            continue;
+        named.append(titles.at(*it));
+        // Taken out once used, so an id that comes twice still gives one card.
+        positions.erase(it);
+    }
+    return named;
+}
+
+// The titles that none of the ids names, in the order they have in the list.
+QList<MirelKit::VxShow> titlesNotNamedBy(const QStringList &ids, const QList<MirelKit::VxShow> &titles) {
+    const QSet<QString> known(ids.cbegin(), ids.cend());
+    QList<MirelKit::VxShow> others;
+    for (const MirelKit::VxShow &title : titles) {
+        if (!known.contains(title.id()))
+            others.append(title);
+    }
+    return others;
 }
 } // namespace
 
@@ -40,7 +79,8 @@
     bindLayout();
 
     // The screen's part: failures become the one presented error, and every change of the watch
-    // records (one added, removed or moved) reloads the watched row.
+    // records (one added, removed or moved) rearranges the titles the watched row holds at once and
+    // reloads the row.
     QPointer<ShowListViewModel> weak(this);
     errorPublisher()
         .sink([weak](const platform::Error &error) {
@@ -119,14 +159,24 @@
     // Answers may come in any order; one for an earlier list of ids would put back a stale row.
     const quint64 request = ++m_watchedRequest;
     m_watchedIds = ids;
-    // The flag is set only when a request goes out; an empty list clears the row at once.
+    // The flag is set only when a request goes out. It and the ids are set before the row changes,
+    // so a call for the same ids that the change brings about returns above.
     m_watchedLoading = !ids.isEmpty();
-    if (ids.isEmpty()) {
-        setShows(MenuItem::watched, {});
-        return;
-    }
+    // The titles already here follow the new ids without waiting for the answer: those of removed
+    // records go, the others take their new places. An empty list names no title and so clears the
+    // row.
+    const QList<MirelKit::VxShow> shown = shows(MenuItem::watched);
+    const QList<MirelKit::VxShow> kept = titlesNamedBy(ids, shown);
+    // An unchanged row is left alone, so its cards are not disturbed before the answer.
+    if (kept != shown)
+        setShows(MenuItem::watched, kept);
+    if (ids.isEmpty())
+        return;
     QPointer<ShowListViewModel> weak(this);
     const auto errors = errorSubject;
+    // catchError turns a failure into a plain completion, so the value handler notes here that an
+    // answer came. Both handlers run on the main thread.
+    const auto answered = std::make_shared<bool>(false);
     m_vxService->getMedia(ids, m_type, 1, std::nullopt)
         .catchError([errors](const platform::Error &error) {
             errors.send(error);
@@ -134,15 +184,25 @@
         })
         .receiveOn(platform::mainScheduler())
         .sink(
-            [weak, request](const platform::Completion &) {
-                // Only the latest request may clear the flag or fill the row. For example, with
-                // requests 1 and 2 both out, an answer to request 1 that arrives last is dropped.
-                if (weak && weak->m_watchedRequest == request)
-                    weak->m_watchedLoading = false;
+            [weak, request, answered](const platform::Completion &) {
+                // Only the latest request may clear the flag, forget the ids or fill the row. For
+                // example, with requests 1 and 2 both out, an answer to request 1 that arrives last
+                // is dropped.
+                if (!weak || weak->m_watchedRequest != request)
+                    return;
+                weak->m_watchedLoading = false;
+                // After a failure the row has no answer for these ids; forgetting them lets
+                // pageAppeared ask again even though older titles are still shown.
+                if (!*answered)
+                    weak->m_watchedIds.clear();
             },
-            [weak, request](const QList<MirelKit::VxShow> &shows) {
-                if (weak && weak->m_watchedRequest == request)
-                    weak->setShows(MenuItem::watched, shows);
+            [weak, request, ids, answered](const QList<MirelKit::VxShow> &shows) {
+                if (!weak || weak->m_watchedRequest != request)
+                    return;
+                *answered = true;
+                // The catalogue answers in an order of its own; the row keeps that of the ids. A
+                // title under an id that was not asked for is still shown, after the others.
+                weak->setShows(MenuItem::watched, titlesNamedBy(ids, shows) + titlesNotNamedBy(ids, shows));
             })
         .store(cancelables);
 }
@@ -182,12 +242,20 @@
 void ShowListViewModel::pageAppeared() {
     // Rows still without titles (their requests failed, say) ask again, once per appearance.
     for (MenuItem section : std::as_const(m_sections)) {
-        if (!shows(section).isEmpty())
+        const bool untitled = shows(section).isEmpty();
+        if (section != MenuItem::watched) {
+            if (untitled)
+                fetchPage(section);
             continue;
-        if (section != MenuItem::watched)
-            fetchPage(section);
-        else if (m_watchedHistoryResult && m_watchedHistoryResult->count() > 0)
-            fetchWatched(m_watchedHistoryResult->ids());
+        }
+        if (!m_watchedHistoryResult)
+            continue;
+        // The watched row also asks again when it shows titles but its latest request failed:
+        // m_watchedIds is empty then and differs from the records' ids. An answer that lacks some
+        // titles leaves m_watchedIds in place, so it does not cause a request per appearance.
+        const QStringList ids = m_watchedHistoryResult->ids();
+        if (!ids.isEmpty() && (untitled || ids != m_watchedIds))
+            fetchWatched(ids);
     }
 }
 
